The server job list dialog puts one block per job into a scroll area and offers no way to narrow it down. Finding a particular job, or the jobs that share an error, means reading through the blocks by eye.

When the dialog holds two or more jobs, let the user type into a search field above the list and see only the blocks whose status, title, details or error contain all the typed words, ignoring case. Say so when nothing matches. Clearing the text brings the full list back. Pressing Enter while typing must not close the dialog.

The constructor walks `jobs`, builds one `QFrame` per job and adds it to `column` inside the scroll area. After that the blocks are fixed: nothing in the dialog hides or reorders them, and the only control below the list is the close button. For a few jobs this is fine. The header describes the dialog as showing the jobs a PC holds or handled, so the list can probably grow long, and then scrolling and reading is the only way to find one job.

The lightest remedy that fits this structure is a live text filter. Every block is already a separate widget in a vertical layout, and a layout gives no space to a hidden widget, so calling `setVisible` on each block is enough. The trailing stretch keeps whatever remains packed at the top. I do not need to rebuild blocks, and I do not need a model and view, which would mean redoing the styling that the frames and labels carry today.

The searched text should be what the block displays, not the raw `QJsonObject`. Searching the JSON would match keys and values that the user never sees, and it would make this dialog interpret job data that `ServerJobText` is meant to interpret. So next to each block I store the texts of the chip, title and fields labels plus the error string. A small file-local struct, `JobRow`, ties that text to its frame, and the signal handler captures the list of rows by value, because the local variable is gone once the constructor returns.

For matching, I split the input on whitespace and require every word to occur somewhere in the block, without regard to case. A single substring match would be simpler, but it would fail as soon as someone combines a status with part of a title, since those sit in different labels. The stored parts are joined with a newline. A word never contains whitespace after the split, so it cannot match by accident across the end of one part and the start of the next.

Take two jobs as an example. The first has the chip "claimed", the title "Trip.mp4" and no error. The second has the chip "failed", the title "Concert.mov" and the error "disk full". Today both blocks stay on screen whatever the user is looking for. With the filter, "DISK concert" becomes the words "DISK" and "concert". The first block contains neither and is hidden, while the second contains both and stays. Typing "disk trip" matches neither block, because each of them has only one of the two words.

That last case needs its own message, since an empty scroll area looks like a fault. The existing empty note does not fit: it says that the server has no such jobs, which would be untrue here. I therefore add a separate label, `jobListNoMatch`, hidden at first, and leave `jobListEmpty` for an empty `jobs` list. Anything that looks up `jobListEmpty` by name still finds it in exactly the situation where it is created now.

Blank input must restore everything, and it needs no special branch. After `simplified()`, an empty or whitespace-only string splits into one empty word, and every string contains the empty string. All blocks are then shown and the no-match label is hidden. This is subtle enough to deserve a comment, because someone could later switch the split to skip empty parts. Even then `std::all_of` over an empty list returns true, so the result would still be right.

Hangul needs some care. File names that come from some systems store a syllable as separate jamo, while a keyboard normally produces the composed form, and the two do not compare equal as plain strings. `ServerJobText::title` falls back to the original's name, so such names can probably reach this list. Normalizing both the stored text and the typed text to form C removes the difference. While an input method is still composing a syllable, that syllable is not yet part of the field's text, so it counts once it is committed.

The Enter key is the trap in adding a line edit to a `QDialog`. `QLineEdit` does not consume Return, so the key travels up to the dialog, which clicks its default button. The close button is a plain `QPushButton` and would take that role, so a habitual Enter after typing would dismiss the dialog. Turning off `autoDefault` on the button would prevent this, but it would also stop Enter from closing the dialog when the focus is elsewhere. A small `QLineEdit` subclass that accepts Return and Enter limits the effect to the field itself. It adds no signals, so it needs no `Q_OBJECT` and can stay in this source file.

Focus is a related matter. The new field is created before the scroll area, so it would come first in the tab order and would probably receive the initial focus. That would take the scroll keys away from the list when the dialog opens. I give the scroll area the focus explicitly, so those keys and Enter work straight away and the field is one click or Shift+Tab away. With fewer than two jobs there is nothing to narrow, so the field stays hidden.

Two details concern what the user sees after typing. If the list has been scrolled down, the first match can lie above the visible part, so each change of the text moves the scroll bar back to the top. The error label is height-capped, but the filter searches the full error string. A block can therefore match on words that lie below the cap, which I prefer to missing a job whose error does contain them.

A test should build the dialog with two jobs like those above, set the text of `jobListFilter`, and check `isHidden()` on `jobBlock_0` and `jobBlock_1` for a one-word match, a match in different case, words from two different labels, and cleared text. It should check that `jobListNoMatch` is shown only when no block matches. Sending Enter to the field must leave the dialog open, and with zero or one job the field must be hidden. A title in decomposed Hangul that is found by its composed form would pin down the normalization.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog that lists a server's jobs, one framed block each, under the given
  * title and server name. Each block takes its chip, title, joined fields and error text from
- * ServerJobText, so how a job reads is decided there and only layout and colour are decided here.
+ * ServerJobText, so how a job reads is decided there; layout, colour and filtering are decided here.
+ * With two or more jobs, a field above the list leaves only the blocks that contain every typed word.
  * A job with a non-empty error gets a tinted block and a selectable, height-capped error label.
  * The dialog returns nothing beyond closing, and its close button accepts it.
  */
@@ -10,10 +11,43 @@
 #include "server/server_job_text.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One block of the list with the text that the filter searches.
+struct JobRow
+{
+    QFrame *block;
+    QString text;
+};
+
+// The filter applies while typing, so Enter has nothing left to do in the field. Unless the field
+// consumes the key, it reaches the dialog and presses the close button.
+class JobFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 ServerJobListDialog::ServerJobListDialog(const QString &title, const QString &serverName,
                                          const QList<QJsonObject> &jobs, QWidget *parent)
@@ -33,6 +67,13 @@
     server->setStyleSheet(QStringLiteral("color: #7A8190;"));
     outer->addWidget(heading);
     outer->addWidget(server);
+    auto *filter = new JobFilterEdit(this);
+    filter->setObjectName(QStringLiteral("jobListFilter"));
+    filter->setPlaceholderText(QStringLiteral("작업 검색"));
+    filter->setClearButtonEnabled(true);
+    // With fewer than two jobs there is nothing to narrow.
+    filter->setVisible(jobs.size() > 1);
+    outer->addWidget(filter);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -47,6 +88,13 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     }
+    // Shown in place of the blocks when the filter hides all of them.
+    auto *noMatch = new QLabel(QStringLiteral("검색 결과가 없습니다."), body);
+    noMatch->setObjectName(QStringLiteral("jobListNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    QList<JobRow> rows;
     for (int i = 0; i < jobs.size(); ++i) {
         const QJsonObject &job = jobs.at(i);
         const QString error = ServerJobText::error(job);
@@ -90,15 +138,37 @@
             lines->addWidget(errorLabel);
         }
         column->addWidget(block);
+        // Composed form (NFC), so that typed Hangul also finds names stored as separate jamo.
+        const QStringList parts{chip->text(), name->text(), fields->text(), error};
+        rows.append(JobRow{block, parts.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C)});
     }
     // The trailing stretch keeps the blocks packed at the top when they fill less than the scroll
     // area.
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    // The list, not the filter, starts with the focus, so the scroll keys and Enter work at once.
+    scroll->setFocus();
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("jobListClose"));
     // This dialog accepts on close, unlike the held-jobs dialog, which rejects.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(close, 0, Qt::AlignRight);
+
+    connect(filter, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString &typed) {
+        // Blank input splits into one empty word, which every block contains.
+        const QStringList words =
+            typed.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+        bool anyMatch = false;
+        for (const JobRow &row : rows) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            row.block->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        // The first match may lie above the current scroll position.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
